A trip to the background should give back just what it took from the game, and today it does not in two cases. If the game has stopped the animation itself, coming back to the foreground starts it anyway. If the script runtime restarts while the game is in the background, the music and effects that the new runtime starts play on unseen, because the launch ignores the trip. We want an animation that the game stopped before the trip to stay stopped, and a game launched in the background to wait silently until the return, which then resumes its sounds.

The two lifecycle hooks treat sound and animation differently. For sound, `enterBackground` records what was playing, and `enterForeground` resumes that record alone, filtered through `untouchedSincePause`. For the animation there is no record: `enterBackground` calls `director->stopAnimation()` and `enterForeground` calls `director->startAnimation()`, both unconditionally. So the care taken not to resume a sound that the game paused itself does not extend to an animation that the game stopped itself.

A concrete case: the game calls `stopAnimation`, so `isAnimationStopped()` is true, and then the player switches away and back. Under the present lines the first hook stops it again, which changes nothing, and the second starts it, so `isAnimationStopped()` is false afterwards although nobody in the game asked for that. With the new lines the background hook sees that the animation was already stopped, leaves `stoppedAnimation` false, and the return does not start it. The value is still true after the trip.

The second gap is in `finishLaunching`. The launch steps run again at every restart of the script runtime, and the director performs a requested restart in its main loop even while the animation is stopped. A game that asks for a restart in its `game_on_hide` handler is therefore relaunched while in the background. The launch runs `main.js` and `mv_app_after_launch()` and returns without asking whether the game is away, so whatever music the new runtime starts simply plays.

Suppose the audio engine's change count stands at 12 when the background hook finishes, so `pausedAt` is 12. The restarted `main.js` plays music, stamped 13, and one effect with id 7, stamped 14. At present both go on playing for the rest of the trip. With the new lines the end of the launch finds both playing, notes `music` as true and 7 in `effects`, and pauses them. Those two pauses are stamped 15 and 16, and `pausedAt` becomes 16, so the return finds both untouched and resumes them.

The useful observation is that the second half of `enterBackground` already computes what the launch needs. It keeps the still untouched part of an earlier pause, adds what is playing now, pauses everything and takes a new `pausedAt`. It was written for a second trip before the return, and a launch in the middle of a trip has the same shape. I therefore move that logic into `holdSounds` and call it from both places, with `releaseSounds` as its counterpart for the return. Copying the block into the launch would leave two versions of a subtle rule to keep in step.

The rule also gives the right answer for a sound that the new runtime pauses itself. If `main.js` starts music and pauses it again before the launch ends, the music is not playing, and its stamp is later than the old `pausedAt`. It enters the record by neither route and stays paused after the return, just like a sound that the game paused before an ordinary trip.

The launch has to know that a trip is under way, and `_backgroundPause` cannot tell it. A trip that begins in silence may leave no sounds in the record, and its `pausedAt` can still be 0 when no sound was ever touched, which looks the same as no trip at all. I want an explicit flag. Adding it to `BackgroundPause` would change a public struct in the header and mix the animation into a record of sounds, so I keep a small `BackgroundTrip` in the anonymous namespace with `away` and `stoppedAnimation`.

State at file scope outlives the delegate, which matters if a process makes one application after another. The destructor therefore resets the trip, so that a later delegate does not begin life believing it is in the background. Only one application runs at a time, as `Application::getInstance` already assumes, so a single trip is enough.

Two background calls in a row need care. The second finds the animation stopped, but the first stopped it, not the game. `holdAnimation` therefore only ever sets `stoppedAnimation` to true and never clears it, and the first trip's note survives. The reverse case, a foreground call with no trip before it, starts the animation today. `releaseAnimation` keeps that by starting it whenever `away` is false, so a host that calls the hook on its own sees no difference.

The animation of a relaunched runtime is the least obvious part. If the old game had stopped its animation, that choice should not bind the new one, and if the new one stops it in `main.js`, that choice should count. While the director is already stopped, a further stop by the script cannot be told apart from the trip's. So when the game is away I clear `stoppedAnimation` and start the animation just after the interval is set, and `holdAnimation` reads its state and stops it at the end of the launch. A frame probably cannot be drawn in between, since the launch runs inside the director's own restart step and frames do not nest.

If the runtime cannot be started, `finishLaunching` still returns through `stopLaunch`, and the animation is then left running in the background. I accept that, because a failed launch ends the game and there is no return to prepare for. Holding the animation again on that path would add a branch with no effect anyone could notice.

I considered sending `game_on_hide` to the new runtime as well, so that it learns that it is hidden. That would be harmful for the very game that exposes this gap: a handler that restarts on `game_on_hide` would restart again after each launch, for as long as the game is away. The new runtime is therefore held without an event, and it still gets `game_on_show` at the return, as it does today.

The order inside the hooks stays as it is. The animation stops before `game_on_hide` and the sounds are paused after it, so what the handler plays is still caught. On the way back the animation is released before `game_on_show`, and the record of sounds is read after it, so a handler that pauses a sound or ends the audio engine is still respected. A launch outside a trip takes neither new branch, which means that a normal first launch or restart behaves as before.

A test should pin down the stopped animation across one trip and across two background calls, and a running animation that starts again after the return. It should also cover a foreground call with no trip before it. For the restart, it should check that music and an effect started by the relaunched script are paused while the game is away and playing after the return, and that music which the script paused itself stays paused. A last case should stop the animation before the trip, restart during it, and expect the animation to run after the return.

@@ -46,6 +46,17 @@
 constexpr const char* kCursorFile = "cursor.cur";
 constexpr double kAnimationInterval = 1.0 / 60;
 
+// The trip to the background the game is on, from enterBackground to the
+// enterForeground that ends it. The sounds it paused are in the delegate's
+// BackgroundPause; this is the rest. One application runs, so one trip.
+struct BackgroundTrip {
+  bool away = false;
+  // The animation was running when the trip stopped it. One that the game
+  // had stopped itself is not the trip's to start again.
+  bool stoppedAnimation = false;
+};
+BackgroundTrip s_backgroundTrip;
+
 // A launch that cannot go on ends the process with a non-zero code.
 bool stopLaunch(const char* why) {
   log("Marrowvale: %s", why);
@@ -102,9 +113,55 @@
   return still;
 }
 
+// Stops the animation for the trip and notes whether it was running. A second
+// trip before the return finds it stopped and keeps what the first noted.
+void holdAnimation(Director* director) {
+  s_backgroundTrip.away = true;
+  if (!director->isAnimationStopped()) s_backgroundTrip.stoppedAnimation = true;
+  director->stopAnimation();
+}
+
+// Ends the trip and starts the animation, unless the game had stopped it
+// itself. A return without a trip before it always starts the animation.
+void releaseAnimation(Director* director) {
+  const BackgroundTrip trip = std::exchange(s_backgroundTrip, {});
+  if (!trip.away || trip.stoppedAnimation) director->startAnimation();
+}
+
+// For a runtime launched during the trip: what the game before it chose is
+// forgotten, and the animation runs, as at any launch, until the launch's end
+// holds it. So a stop by the new scripts is told from the trip's own.
+void renewAnimation(Director* director) {
+  s_backgroundTrip.stoppedAnimation = false;
+  director->startAnimation();
+}
+
+// Pauses the sounds playing now. The answer is all the trip has paused: these,
+// and what of an earlier pause in the same trip nothing touched since.
+AppDelegate::BackgroundPause holdSounds(const AppDelegate::BackgroundPause& earlier) {
+  auto* audio = SimpleAudioEngine::getInstance();
+  AppDelegate::BackgroundPause held = untouchedSincePause(*audio, earlier);
+  if (audio->isBackgroundMusicPlaying()) held.music = true;
+  for (unsigned int id : audio->playingEffects()) held.effects.push_back(id);
+  audio->pauseBackgroundMusic();
+  audio->pauseAllEffects();
+  held.pausedAt = SimpleAudioEngine::lastChange();
+  return held;
+}
+
+// Resumes what the trip paused and nothing touched since.
+void releaseSounds(const AppDelegate::BackgroundPause& held) {
+  auto* audio = SimpleAudioEngine::getInstance();
+  const AppDelegate::BackgroundPause still = untouchedSincePause(*audio, held);
+  if (still.music) audio->resumeBackgroundMusic();
+  for (unsigned int id : still.effects) audio->resumeEffect(id);
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
+  // The trip ends with its application: a later one starts in the foreground.
+  s_backgroundTrip = {};
   ScriptEngineManager::destroyInstance();
   // A host that never became the engine's script engine is ended here.
   delete ScriptingCore::peekInstance();
@@ -127,6 +184,8 @@
     return stopLaunch("the game window could not be made");
   }
   director->setAnimationInterval(kAnimationInterval);
+  // A restart can come while the game is in the background.
+  if (s_backgroundTrip.away) renewAnimation(director);
 
   ScriptingCore* core = ScriptingCore::getInstance();
   for (sc_register_sth registrar : mv_app_registrars()) core->addRegistrar(registrar);
@@ -136,33 +195,29 @@
   ScriptEngineManager::getInstance()->setScriptEngine(ScriptingCore::getInstance());
   core->runScriptFile("main.js");
   mv_app_after_launch();
+  // Launched in the background, the game waits for the return. It is sent no
+  // "game_on_hide": a handler that restarts the game would do so without end.
+  if (s_backgroundTrip.away) {
+    holdAnimation(director);
+    _backgroundPause = holdSounds(_backgroundPause);
+  }
   return true;
 }
 
 void AppDelegate::enterBackground() {
   Director* director = Director::getInstance();
-  director->stopAnimation();
+  holdAnimation(director);
   director->getEventDispatcher()->dispatchCustomEvent("game_on_hide", nullptr);
-  auto* audio = SimpleAudioEngine::getInstance();
   // A second trip before the return keeps what the first paused.
-  BackgroundPause paused = untouchedSincePause(*audio, _backgroundPause);
-  if (audio->isBackgroundMusicPlaying()) paused.music = true;
-  for (unsigned int id : audio->playingEffects()) paused.effects.push_back(id);
-  audio->pauseBackgroundMusic();
-  audio->pauseAllEffects();
-  paused.pausedAt = SimpleAudioEngine::lastChange();
-  _backgroundPause = std::move(paused);
+  _backgroundPause = holdSounds(_backgroundPause);
 }
 
 void AppDelegate::enterForeground() {
   Director* director = Director::getInstance();
-  director->startAnimation();
+  releaseAnimation(director);
   director->getEventDispatcher()->dispatchCustomEvent("game_on_show", nullptr);
-  // Asked after the event: its handlers may have ended the engine or paused a sound.
-  auto* audio = SimpleAudioEngine::getInstance();
-  const BackgroundPause paused = untouchedSincePause(*audio, std::exchange(_backgroundPause, {}));
-  if (paused.music) audio->resumeBackgroundMusic();
-  for (unsigned int id : paused.effects) audio->resumeEffect(id);
+  // After the event: its handlers may have ended the audio engine or paused a sound.
+  releaseSounds(std::exchange(_backgroundPause, {}));
 }
 
 bool AppDelegate::openURL(const std::string& url) { return mv::os::openUrl(url); }
